FakeItem's property storage can be read but not changed through the interface. WriteMultiple, DeleteMultiple, GetPropertyAttributes and Commit all answer E_NOTIMPL, so no test can follow code that stores a value on an item and reads it back. Let these calls work on the item's own properties. Writes and deletes should take effect completely or not at all. Names, the item category and the size limits should be read-only through these calls, and a failure armed with FailProperty should be given back by them too. LastCall() must keep recording each call.

FakeItem is its own IWiaPropertyStorage, but WriteMultiple, DeleteMultiple, GetPropertyAttributes and Commit each consist of a single call to Record, which keeps the method's name and answers E_NOTIMPL. The only way to change a property is therefore the test's own setters. Code that adjusts an item through the interface meets a refusal at its first write, and a test can learn nothing about it beyond the name in LastCall().

The state needed for real answers already exists. SetLong, SetGuid and SetString store ordinary values, RemoveProperty drops a property, and the odd answers live in oddities_. The three ordinary kinds, VT_I4, VT_CLSID and VT_BSTR, are exactly what a write can carry over. No new member is needed, which matters because the class declaration stays as it is.

I want writes to go through the public setters and not straight into properties_. The setters keep an id either in the table or among the odd answers, and GetCount adds the two sizes on that assumption. A write that reached the table directly could leave an old odd answer behind, so the id would be counted twice and the odd answer would hide the written value. With the setters, a permitted write to a property that SetNullString prepared simply replaces the null string.

A write covers several properties, so I have to decide what happens when one of them is refused. Applying requests until the first bad one would leave the item half changed, and a test would then have to know the order to predict the state. I check all requests and all values first and store only afterwards. A refused WriteMultiple or DeleteMultiple then leaves every property as it was.

The checks common to the three property calls belong in one place. A request by name gets E_INVALIDARG, which is also what reading answers for a name. A property armed with FailProperty gives back its armed code. I recognise this by FAILED on the stored failure, because the other odd answers leave that field at S_OK. The helper has to be a template: OddAnswer is a private type that a free function cannot name, but template deduction can still accept the map.

Some properties are decided by the device and not by whoever uses the item: the two item names, the category and the four size limits. I treat these as read-only through the interface and answer E_ACCESSDENIED. The category gives a further reason. SetScanItem stores it both in category_ and in the table, and an accepted write would change only the table, so GetItemCategory and a read would disagree without the test having asked for that. The test's setters stay free to change any of these properties.

An armed failure should win over the read-only refusal. A test that calls FailProperty with a particular code wants to see that code come back, even for an item name. The change check therefore runs the request check over all requests first, and only then looks for read-only ids.

GetPropertyAttributes is the way a caller asks whether a property may be written, so it should agree with what WriteMultiple does. Both use the same read-only test. A held property answers 0x0B when it can be changed and 0x09 when it cannot: read-write or read access, together with the bit that says no valid values are described. The value record is zeroed, which makes it VT_EMPTY. An absent property gets flags of 0, and the result is S_FALSE when none of the requested ones exists, following the convention of reading.

Take an item prepared with SetScanItem(150, 300). Today a WriteMultiple of VT_I4 -200 to WIA_IPS_BRIGHTNESS answers E_NOTIMPL and brightness stays 150. Afterwards it answers S_OK and the table holds -200. If the same call also carries a GUID for WIA_IPA_ITEM_CATEGORY, it answers E_ACCESSDENIED and brightness is still 150, although brightness comes first in the request.

Values need some care. A VT_CLSID with a null puuid has nothing to copy, so it is refused with E_INVALIDARG, and so is any type outside the three kinds, such as VT_R8. A null BSTR is different, because COM treats it as an empty string; I store it as one. A test that wants a null pointer to come back still has SetNullString for that purpose.

Deleting an id that the item does not have and that is not read-only is not an error and is passed over, so a DeleteMultiple of only such ids answers S_OK. On the scan item above, deleting WIA_IPS_CONTRAST takes GetCount from six to five. If FailProperty(WIA_IPS_CONTRAST, E_FAIL) comes first, the same delete answers E_FAIL and the count stays at six.

Commit can honestly answer S_OK, because a write is in force as soon as WriteMultiple returns and there is nothing left to do. Revert is another matter: the item keeps no earlier state, so a success there would promise something that does not happen. I leave it at E_NOTIMPL. The calls for property names also stay as they are, since the item knows its properties only by id.

The visible difference for existing code is the result of these four calls. With null arrays or a count of zero, the three property calls answer E_INVALIDARG where they answer E_NOTIMPL today, and Commit answers S_OK. The name is stored in lastCall_ before any check, so a test that calls interface slots by index and looks at LastCall() sees the same names. Whether any test compares these results with E_NOTIMPL still has to be checked.

New tests should pin down a write read back for each of the three kinds, a write over an odd answer with GetCount unchanged, and the read-only refusal leaving an earlier request in the same call unapplied. They should also cover an armed code returned by writing, deleting and asking for attributes, a request by name, and the flags 0x0B, 0x09 and 0. Several comments need a sentence as well, notably the one at the top that describes which methods merely record their name.

@@ -9,8 +9,81 @@
 // each property id either in the table of ordinary values or in the map of odd answers, never in
 // both, and ReadMultiple passes Fill as its lookup, which tries the odd answers first. The methods
 // with a behaviour note their name, check the out pointer, then give an armed failure or the
-// stored answer. The rest go through Record and answer E_NOTIMPL.
+// stored answer. WriteMultiple and DeleteMultiple change the properties through the setters, and
+// GetPropertyAttributes tells which ones they may change. The rest go through Record and answer
+// E_NOTIMPL.
 const GUID kScanCategory = {0x7E57CA7E, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+
+namespace {
+
+// The access flags GetPropertyAttributes answers, with the platform's values. The names are our
+// own because the Windows headers define theirs as macros and the host has none.
+constexpr ULONG kAccessRead = 0x01;
+constexpr ULONG kAccessReadWrite = 0x03;
+// Says that the value record describes no range or list of valid values.
+constexpr ULONG kNoValidValues = 0x08;
+
+// The properties the device decides. Only the calls of the interface respect this; a test's own
+// setters may change any property.
+bool IsReadOnly(PROPID id) {
+    switch (id) {
+        case WIA_IPA_ITEM_NAME:
+        case WIA_IPA_FULL_ITEM_NAME:
+        case WIA_IPA_ITEM_CATEGORY:
+        case WIA_IPS_MIN_HORIZONTAL_SIZE:
+        case WIA_IPS_MAX_HORIZONTAL_SIZE:
+        case WIA_IPS_MIN_VERTICAL_SIZE:
+        case WIA_IPS_MAX_VERTICAL_SIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first reason to refuse the requests: E_INVALIDARG for one by name, or the code armed for the
+// property. A template because the type of the odd answers is private to FakeItem; those that are
+// not failures hold S_OK as their code and pass.
+template <class OddAnswers>
+HRESULT CheckRequests(ULONG count, const PROPSPEC requests[], const OddAnswers& oddities) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (requests[i].ulKind != PRSPEC_PROPID)
+            return E_INVALIDARG;
+        const auto odd = oddities.find(requests[i].propid);
+        if (odd != oddities.end() && FAILED(odd->second.failure))
+            return odd->second.failure;
+    }
+    return S_OK;
+}
+
+// The same for a call that changes the properties. The read-only ones are looked for last, so an
+// armed failure is the answer even where the property could not be changed anyway.
+template <class OddAnswers>
+HRESULT CheckChange(ULONG count, const PROPSPEC requests[], const OddAnswers& oddities) {
+    const HRESULT checked = CheckRequests(count, requests, oddities);
+    if (FAILED(checked))
+        return checked;
+    for (ULONG i = 0; i < count; ++i) {
+        if (IsReadOnly(requests[i].propid))
+            return E_ACCESSDENIED;
+    }
+    return S_OK;
+}
+
+// Whether the table has a kind for the value. A null BSTR passes, since COM reads it as an empty
+// string; a null GUID pointer leaves nothing to copy.
+bool CanHold(const PROPVARIANT& value) {
+    switch (value.vt) {
+        case VT_I4:
+        case VT_BSTR:
+            return true;
+        case VT_CLSID:
+            return value.puuid != nullptr;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // When memory runs out the nothrow new gives null and the holder comes back empty, so callers must
 // test it before use. attach takes over the object's first reference instead of adding one.
@@ -36,7 +109,8 @@
 }
 
 // The reverse of SetLong: the ordinary value is dropped, so the id stays in one place and GetCount
-// does not count it twice. A second odd answer for the same id replaces the first.
+// does not count it twice. A second odd answer for the same id replaces the first, and so does a
+// value that WriteMultiple stores, because it goes through the ordinary setters.
 void FakeItem::SetOdd(PROPID id, const OddAnswer& answer) {
     properties_.Remove(id);
     oddities_[id] = answer;
@@ -56,7 +130,8 @@
     SetOdd(id, {Oddity::OtherType, type});
 }
 
-// VT_EMPTY only fills the place before the code; Fill does not look at it for a Failure.
+// VT_EMPTY only fills the place before the code; Fill does not look at it for a Failure. The code
+// also refuses a write, a delete or a question about attributes that includes this property.
 void FakeItem::FailProperty(PROPID id, HRESULT code) {
     SetOdd(id, {Oddity::Failure, VT_EMPTY, code});
 }
@@ -69,7 +144,8 @@
 }
 
 // The category is set twice because GetItemCategory answers from category_ and ReadMultiple from
-// the table. A later SetCategory changes only the first, so the two can be made to disagree.
+// the table. A later SetCategory changes only the first, so the two can be made to disagree. The
+// interface cannot do that by a write, because it treats the category as read-only.
 void FakeItem::SetScanItem(LONG brightness, LONG contrast) {
     category_ = kScanCategory;
     SetGuid(WIA_IPA_ITEM_CATEGORY, kScanCategory);
@@ -264,11 +340,52 @@
         [this](PROPID id, PROPVARIANT* value) { return Fill(id, value); });
 }
 
-HRESULT FakeItem::WriteMultiple(ULONG, const PROPSPEC[], const PROPVARIANT[], PROPID) {
-    return Record("WriteMultiple");
-}
-HRESULT FakeItem::DeleteMultiple(ULONG, const PROPSPEC[]) {
-    return Record("DeleteMultiple");
+// Stores all the values or none: everything is checked before the first one is set. The last
+// parameter matters only for properties requested by name, which are refused.
+HRESULT FakeItem::WriteMultiple(ULONG cpspec, const PROPSPEC rgpspec[],
+                                const PROPVARIANT rgpropvar[], PROPID) {
+    lastCall_ = "WriteMultiple";
+    if (cpspec == 0 || !rgpspec || !rgpropvar)
+        return E_INVALIDARG;
+    const HRESULT checked = CheckChange(cpspec, rgpspec, oddities_);
+    if (FAILED(checked))
+        return checked;
+    for (ULONG i = 0; i < cpspec; ++i) {
+        if (!CanHold(rgpropvar[i]))
+            return E_INVALIDARG;
+    }
+    // A property the item does not have yet is created; for an id given twice the last value stays.
+    for (ULONG i = 0; i < cpspec; ++i) {
+        const PROPID id = rgpspec[i].propid;
+        const PROPVARIANT& value = rgpropvar[i];
+        switch (value.vt) {
+            case VT_I4:
+                SetLong(id, value.lVal);
+                break;
+            case VT_CLSID:
+                SetGuid(id, *value.puuid);
+                break;
+            case VT_BSTR:
+                SetString(id, value.bstrVal ? value.bstrVal : L"");
+                break;
+            default:
+                break;  // CanHold has refused every other type.
+        }
+    }
+    return S_OK;
+}
+
+// Removes all the properties or none. An id the item does not have is passed over.
+HRESULT FakeItem::DeleteMultiple(ULONG cpspec, const PROPSPEC rgpspec[]) {
+    lastCall_ = "DeleteMultiple";
+    if (cpspec == 0 || !rgpspec)
+        return E_INVALIDARG;
+    const HRESULT checked = CheckChange(cpspec, rgpspec, oddities_);
+    if (FAILED(checked))
+        return checked;
+    for (ULONG i = 0; i < cpspec; ++i)
+        RemoveProperty(rgpspec[i].propid);
+    return S_OK;
 }
 HRESULT FakeItem::ReadPropertyNames(ULONG, const PROPID[], LPOLESTR[]) {
     return Record("ReadPropertyNames");
@@ -279,8 +396,11 @@
 HRESULT FakeItem::DeletePropertyNames(ULONG, const PROPID[]) {
     return Record("DeletePropertyNames");
 }
+// A write is in force as soon as WriteMultiple returns, so there is nothing left to do here. No
+// earlier state is kept either, which is why Revert does not claim to succeed.
 HRESULT FakeItem::Commit(DWORD) {
-    return Record("Commit");
+    lastCall_ = "Commit";
+    return S_OK;
 }
 HRESULT FakeItem::Revert() {
     return Record("Revert");
@@ -297,11 +417,33 @@
 HRESULT FakeItem::Stat(STATPROPSETSTG*) {
     return Record("Stat");
 }
-HRESULT FakeItem::GetPropertyAttributes(ULONG, PROPSPEC[], ULONG[], PROPVARIANT[]) {
-    return Record("GetPropertyAttributes");
+
+// Tells what WriteMultiple would allow. Like ReadMultiple it answers S_FALSE when the item has none
+// of the properties; an absent one gets no flags at all.
+HRESULT FakeItem::GetPropertyAttributes(ULONG cpspec, PROPSPEC rgpspec[], ULONG rgflags[],
+                                        PROPVARIANT rgpropvar[]) {
+    lastCall_ = "GetPropertyAttributes";
+    if (cpspec == 0 || !rgpspec || !rgflags || !rgpropvar)
+        return E_INVALIDARG;
+    // The caller's arrays are left untouched when a request is refused.
+    const HRESULT checked = CheckRequests(cpspec, rgpspec, oddities_);
+    if (FAILED(checked))
+        return checked;
+    bool any = false;
+    for (ULONG i = 0; i < cpspec; ++i) {
+        const PROPID id = rgpspec[i].propid;
+        rgflags[i] = 0;
+        std::memset(&rgpropvar[i], 0, sizeof(PROPVARIANT));
+        if (!properties_.Find(id) && oddities_.count(id) == 0)
+            continue;
+        rgflags[i] = (IsReadOnly(id) ? kAccessRead : kAccessReadWrite) | kNoValidValues;
+        any = true;
+    }
+    return any ? S_OK : S_FALSE;
 }
 // The two sizes can be added because no id is in both. After SetScanItem on a new item there are
-// six properties; FailProperty on one of them gives 5 + 1, still 6.
+// six properties; FailProperty on one of them gives 5 + 1, still 6. Writes and deletes through the
+// interface keep to this, since they use the setters and RemoveProperty.
 HRESULT FakeItem::GetCount(ULONG* pulNumProps) {
     lastCall_ = "GetCount";
     if (!pulNumProps)
